"Map From Another Recording" can lose work. While the two recordings are aligned, the selected song's map can be recorded, edited or created, yet the result is written on the strength of what was there at the start, sometimes with no backup. The previous ".bak" is also deleted before the new backup exists, and cancelling the choice of recording is not handled.

Wanted: cancelling ends quietly. If the map was written meanwhile, ask again before replacing it. If it is being edited or recorded, say so and write nothing. The last backup must survive a failed one. Existing questions and messages keep their wording.

`TransferMap_Click` decides everything about the target map before the work starts. It computes `toMap`, stores `replacing` as the answer to `QFileInfo::exists(toMap)`, asks the user if that is true, and then hands both values to the completion lambda. The work itself runs on a worker thread through `startWithProgress`, which returns at once, so the program stays usable until the lambda runs. Nothing in the lambda looks at the state of the map again before it writes.

Take the song `/songs/Blue.mp3` with no map. `replacing` is false, so no question is asked. If the user records a map while the alignment runs, `/songs/Blue.map` exists by the time the lambda starts, but `replacing` is still false. The block that makes the backup is skipped, and `writeFileAtomically(toMap, r.bytes)` replaces the fresh recording. It is gone, with no question and no `.bak`.

The case with an existing map is milder but still wrong. The user agrees to replace the map as it was at the start. If it is edited and saved during the work, the lambda does copy the newer file to `.bak`, but the user agreed to something else and is never told.

The third case is a map still in use when the work ends. Leaving edit mode with the left button writes the tic table over the whole file, so a transfer written under an open edit would be overwritten by the old table, although the message has just said "Map written". A recording is worse: the recorder keeps the file open between the two presses of Record, and a rename over it probably leaves the recorder writing to a file that no longer has a name. The function already refuses to start in edit mode, so the end of the work should apply the same rule.

The backup step has its own weakness. It calls `QFile::remove` on the `.bak` and only then `QFile::copy`. On a full disk the copy fails and the message says that nothing was written, but the earlier backup has already been deleted. `writeFileAtomically` works through a temporary file and a rename and leaves the old file untouched on failure, so writing the backup with it closes this gap.

The last fault is at the beginning. `chooseRecording` returns `std::nullopt` when the user cancels, and the next line is `from->trimmed()`. Dereferencing an empty optional is undefined behaviour. In practice it may crash, or it may go on with garbage and complain about a missing map. An early return is all that is needed, and no message belongs there, because the user has just said no.

To notice a change I keep the bytes of the target map from the start and compare them at the end. A modification time would be cheaper, but its resolution depends on the file system, and it also changes when a file is saved with identical content. Maps are short text files, so reading one twice costs little. The `TightenB_MouseDown` operation uses the same idea when it compares `tableBytes(s.tic)` with the bytes it started from.

When the bytes differ I ask rather than refuse. Aligning two recordings takes a while, and throwing the result away because the map was touched would force the user to repeat it. The second question shares its ending with the first one, so both promise the same backup, and the first question keeps its exact text. For an open edit or a recording I do refuse, because there is no right moment to write until that ends. Holding the result back until then would need a pending state with its own rules for song changes and shut-down, which is more than this problem justifies.

The refusal applies only when the map belongs to the song now selected. If the user has moved on to another song and edits that one, the transfer does not touch its file and may go ahead. The comparison resolves both names through `existingPathIgnoringCase`, as the present code does before it sets `Shape3`. I keep the unresolved name in `TargetMap` and resolve it at the end, so a map that appears meanwhile as `Blue.MAP` is found as well and does not end up beside a second file.

An optional of bytes cannot tell a missing map from an unreadable one, so I checked where that matters. If the map exists but cannot be read, the first question is still asked, because it depends on `QFileInfo::exists`. At the end both reads give nothing and compare equal, so there is no second question. The backup then fails on the missing bytes, and the user gets the existing "Cannot keep the old map" message with nothing written. `mapBytes` also returns nothing after a read error, so a truncated read never becomes a backup.

If the map is deleted during the work, there is nothing to ask about and nothing to keep, and the result is simply written. The bytes for the backup are read again immediately before the write and not taken from the start of the work. The `.bak` therefore holds what was actually replaced, even when the user has agreed to replace a newer map.

Here is the first example under the new lines. For `/songs/Blue.mp3` without a map, `target.before` is empty. After a recording made and finished meanwhile, `mapBytes(path)` holds its bytes, the two differ, and the user reads that "Blue.map" was written while the recordings were aligned, with the offer to replace it. Yes puts the recording into `Blue.map.bak` and the transfer into `Blue.map`; No leaves the recording alone. When nothing has touched the map, the comparison is equal and the flow is the one users know, down to the "Map written" line.

Because the checks belong together, I move the end of the transfer out of the lambda into a function of its own, with the question and the replacement as two small helpers. All of them stay in the unnamed namespace, since no other part of the program needs them. The source map is read through the same `mapBytes`, which leaves one way of reading a map in this operation. `QFile` and `std::optional` are used directly here, so I include their headers by name.

Tests should pin down each outcome through a scripted `Messages`. A cancelled input box must give no message and no running work. A map created during the work must lead to a question, with both answers checked against the files on disk. A transfer that ends in edit mode or with the Record light on must leave the map byte for byte as it was. For the backup, a directory placed at the `.bak` path should make the step fail, and the map must then still hold its old bytes.

@@ -11,6 +11,7 @@
 #include "sheet/sheet_window.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -199,6 +201,25 @@
 
 namespace {
 
+// The bytes of the map at `path`; nothing when it is not there or cannot be
+// read to its end.
+std::optional<QByteArray> mapBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The map a transfer is to write: its name as mapFileName forms it, and the
+// bytes found under that name when the work began.
+struct TargetMap {
+    QString name;
+    std::optional<QByteArray> before;
+    // The file as it is found now, whatever the case of its name.
+    QString path() const { return existingPathIgnoringCase(name); }
+};
+
 // The recording to carry a map from, chosen in a file dialog; when the
 // program's questions go elsewhere (a script, a test) the input box asks
 // for its path instead.  Nothing when cancelled.
@@ -211,6 +232,68 @@
     return name;
 }
 
+// Asks whether the map at `path` may be replaced.  `state` opens the
+// question: why it is asked, with %1 for the map's file name.
+bool mayReplace(Session& s, const QString& state, const QString& path, const QString& title) {
+    const QString name = QFileInfo(path).fileName();
+    return s.messages.yesNo(
+        state.arg(name) +
+            QStringLiteral(" Replace it? The old one is kept as \"%1.bak\".").arg(name),
+        title);
+}
+
+// Writes `bytes` as the map at `path`.  A map that is there goes to
+// "NAME.map.bak" first; an earlier backup stays until the new one is whole.
+// False, after a message, when either cannot be written.
+bool replaceMap(Session& s, const QString& path, const QByteArray& bytes, const QString& title) {
+    if (QFileInfo::exists(path)) {
+        const std::optional<QByteArray> old = mapBytes(path);
+        if (!old || !writeFileAtomically(path + QStringLiteral(".bak"), *old)) {
+            s.messages.msgBox(
+                QStringLiteral("Cannot keep the old map as \"%1.bak\"; nothing written.").arg(path),
+                title);
+            return false;
+        }
+    }
+    if (!writeFileAtomically(path, bytes)) {
+        s.messages.msgBox(QStringLiteral("Cannot write \"%1\".").arg(path), title);
+        return false;
+    }
+    return true;
+}
+
+// The end of a transfer.  The program was in use while the work ran, so the
+// target is looked at again before anything is written.
+void writeTransferred(Session& s, const TargetMap& target, const MapResult& r,
+                      const QString& title) {
+    const QString path = target.path();
+    const auto shown = [&] {
+        return path == existingPathIgnoringCase(mapFileName(s.g.SongBase));
+    };
+    // The end of an edit writes the table over the file, and the recorder
+    // holds the file open: neither goes together with a new map.
+    const bool edited = s.adobeF.Shape2.get();
+    if (shown() && (edited || s.adobeF.Shape1.get())) {
+        const QString text =
+            edited ? QStringLiteral("\"%1\" is being edited; the new map is not written.")
+                   : QStringLiteral("\"%1\" is being recorded; the new map is not written.");
+        s.messages.msgBox(text.arg(path), title);
+        return;
+    }
+    // A map made or changed meanwhile is not the one the user agreed to lose.
+    if (QFileInfo::exists(path) && mapBytes(path) != target.before &&
+        !mayReplace(s, QStringLiteral("\"%1\" was written while the recordings were aligned."),
+                    path, title))
+        return;
+    if (!replaceMap(s, path, r.bytes, title)) return;
+    if (shown()) s.adobeF.Shape3.set(true); // the song shown has a map now
+    s.messages.msgBox(QStringLiteral("Map written: %1 tics, median shift %2 ms, largest %3 ms.")
+                          .arg(r.tics)
+                          .arg(std::lround(r.medianShiftMs))
+                          .arg(std::lround(r.maxShiftMs)),
+                      title);
+}
+
 } // namespace
 
 void TransferMap_Click(Session& s, QWidget* parent) {
@@ -224,51 +307,26 @@
         return;
     }
     const std::optional<QString> from = chooseRecording(s, parent, QFileInfo(s.g.SongFile).path());
+    if (!from) return; // cancelled
     const QString fromSong = from->trimmed();
-    const QString fromMap = existingPathIgnoringCase(mapFileName(fromSong));
-    QFile mapFile(fromMap);
-    if (!mapFile.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes =
+        mapBytes(existingPathIgnoringCase(mapFileName(fromSong)));
+    if (!bytes) {
         s.messages.msgBox(QStringLiteral("\"%1\" has no map beside it.").arg(fromSong), title);
         return;
     }
-    const QByteArray bytes = mapFile.readAll();
     const QString toSong = recordingOf(s.g.SongFile, s.g.SongBase);
-    const QString toMap = existingPathIgnoringCase(mapFileName(s.g.SongBase));
-    const bool replacing = QFileInfo::exists(toMap);
-    if (replacing &&
-        !s.messages.yesNo(QStringLiteral("\"%1\" has a map. Replace it? The old one "
-                                         "is kept as \"%2.bak\".")
-                              .arg(QFileInfo(toMap).fileName(), QFileInfo(toMap).fileName()),
-                          title))
+    TargetMap target{mapFileName(s.g.SongBase), std::nullopt};
+    const QString toMap = target.path();
+    target.before = mapBytes(toMap);
+    if (QFileInfo::exists(toMap) &&
+        !mayReplace(s, QStringLiteral("\"%1\" has a map."), toMap, title))
         return;
     const PlayTiming timing = playTimingOf(s);
     startWithProgress(
         s, parent, QStringLiteral("Aligning the two recordings…"),
-        [=](const Progress& p) { return transferMap(fromSong, bytes, toSong, timing, p); },
-        [&s, toMap, replacing, title](const MapResult& r) {
-            if (replacing) {
-                QFile::remove(toMap + QStringLiteral(".bak"));
-                if (!QFile::copy(toMap, toMap + QStringLiteral(".bak"))) {
-                    s.messages.msgBox(
-                        QStringLiteral("Cannot keep the old map as \"%1.bak\"; nothing written.")
-                            .arg(toMap),
-                        title);
-                    return;
-                }
-            }
-            if (!writeFileAtomically(toMap, r.bytes)) {
-                s.messages.msgBox(QStringLiteral("Cannot write \"%1\".").arg(toMap), title);
-                return;
-            }
-            if (toMap == existingPathIgnoringCase(mapFileName(s.g.SongBase)))
-                s.adobeF.Shape3.set(true); // the song shown has a map now
-            s.messages.msgBox(
-                QStringLiteral("Map written: %1 tics, median shift %2 ms, largest %3 ms.")
-                    .arg(r.tics)
-                    .arg(std::lround(r.medianShiftMs))
-                    .arg(std::lround(r.maxShiftMs)),
-                title);
-        });
+        [=](const Progress& p) { return transferMap(fromSong, *bytes, toSong, timing, p); },
+        [&s, target, title](const MapResult& r) { writeTransferred(s, target, r, title); });
 }
 
 void installAlignControls(Session& s, SheetWindow& w) {
